When several earlier runs ended abnormally and each left unsaved text, start-up asks the same fixed question once per text. Nothing tells the user which text is meant, or that more questions may follow. Answering "是" opens that text and ends the questions, so a wrong guess matters.

When more than one text can be recovered, each question should say which one it is out of how many and give its title. For a plain text it should also show its opening words; for an enciphered one, just that it is enciphered. With a single recoverable text, the question should stay exactly as it is.

`OfferRecovery` walks the notes that `takeAbandoned` returns, skips those that parse to no session or have no unsaved copy, and calls `Say` for each of the rest. Every call passes the same constant, `kQuestion`, which says that Kalamo did not exit normally, that there is unsaved text, and asks whether to restore it. With one abandoned run that is enough. With two, the user sees two identical boxes in a row and cannot know whether the second repeats the first or concerns another text.

The cost of that is real because of how the loop ends. On `MessageAnswer::Yes` it calls `reopen` and returns, so later texts are not asked about in this start. The run marker contract also says that a marker is removed as it is read, so the next start does not ask about them either. The copies stay on disk, but the user has answered "是" without learning that another text was waiting, or that this one was not the one they wanted.

The information needed is already at hand. The note carries `title` and `enciphered`, and the copy's bytes have been read before the question is asked. What is missing is the total, because the present loop looks at one note and asks before it looks at the next. I therefore split the work into two passes: the first collects every recoverable text into a vector of `Offer`, and the second asks about them in the same order. Counting the notes instead would be wrong, since a note without a session or without an unsaved copy is never asked about and would inflate the total.

A simpler route would be to add the title to the question in all cases. I prefer to leave the single-text question alone: there is nothing to tell apart there, and the established wording keeps working for the commonest case. `QuestionFor` returns `kQuestion` unchanged when there is one offer, and otherwise appends the position, the title and one more line about the contents. I considered naming the source file too, but `documentPath` holds native UTF-8 bytes while message texts are GBK, so it would need a conversion that adds little beyond the title.

The opening words matter because the title alone may not remind the user which text was written under it. For a plain copy I take the first line that holds more than spaces, tabs and line breaks, limited to 20 characters. The text is GBK, with four-byte GB18030 sequences possible, so the limit must count characters and not bytes. `CharacterBytes` returns 1, 2 or 4 from the lead byte and the byte after it. A damaged lead byte at the end of a line could make the position step past the line end, so `OpeningWords` returns just the line whenever the position reaches or passes that end. A copy with only blanks yields no opening words, and the question then stops after the title.

An enciphered copy is different: its bytes are not readable text, and the password is only asked for inside `reopen`, after the user has agreed. Showing its beginning would mean asking for a password before the question, for a text the user may not want. The question therefore just says "（加密文档）" for it.

Take two recoverable texts: a plain one titled 小说 whose copy starts with an empty line followed by "第一章 雨夜", and an enciphered one titled 日记. At present both boxes show only `kQuestion`. With the new code the first adds "第1份，共2份", "章节名称：小说" and "开头：第一章 雨夜", and the second adds "第2份，共2份", "章节名称：日记" and "（加密文档）". For the limit, take a first line of one ASCII letter and 30 hanzi. It is cut after the letter and 19 hanzi, which is 39 bytes, followed by "…". A cut at a fixed 40 bytes would split a hanzi.

The two passes have one side effect: all copies are read before the first question, so the later ones are held in memory while earlier boxes are open. If another running copy of the program rewrites one of those files meanwhile, the user gets the text as it was when the offers were collected. The present code already has that gap between reading a copy and getting its answer, only for one text at a time, and I find it acceptable at start-up. The order of the questions, the meaning of "否" and the return after the first "是" stay as they are.

Tests should pin down that one recoverable text gives exactly the old question, also when a second note is skipped because its copy is already saved. With two texts, they should check position, total and title in both boxes, that the enciphered one shows none of its bytes, and that "否" then "是" reopens the second text. Separate cases should cover a first line of exactly 20 characters, which is shown without "…", one of 21, which is cut, and a line mixing ASCII with hanzi.

@@ -1,4 +1,8 @@
 #include "writing/crash_recovery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/document_text.h"
 #include "cipher/text_cipher.h"
@@ -9,9 +13,50 @@
 namespace {
 
 constexpr const char* kQuestion = "上次Kalamo没有正常退出，有尚未保存的文字…是否恢复？";
+// How many characters of a text's first line tell it apart from the others.
+constexpr int kOpeningCharacters = 20;
+
+// A text to ask about: the note of the run that left it, and the bytes of its live copy.
+struct Offer {
+    SessionNote note;
+    std::string copy;
+};
 
 std::string UpToZero(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The length of the GB18030 character that begins at `at`: 1, 2 or 4 bytes.
+std::size_t CharacterBytes(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead <= 0x80 || lead == 0xFF || at + 1 >= text.size()) return 1;
+    const char next = text[at + 1];
+    return next >= '0' && next <= '9' ? 4 : 2;
+}
+
+// The beginning of the first line that is not blank; empty for a blank text.
+std::string OpeningWords(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::size_t end = begin;
+    for (int shown = 0; end < lineEnd && shown < kOpeningCharacters; ++shown)
+        end += CharacterBytes(text, end);
+    if (end >= lineEnd) return text.substr(begin, lineEnd - begin);
+    return text.substr(begin, end - begin) + "…";
+}
+
+// A single text needs no description; one of several is told apart from the others.
+std::string QuestionFor(const std::vector<Offer>& offers, std::size_t index) {
+    if (offers.size() == 1) return kQuestion;
+    const Offer& offer = offers[index];
+    const std::string question = std::string(kQuestion) + "\n\n第" + std::to_string(index + 1) +
+                                 "份，共" + std::to_string(offers.size()) + "份\n章节名称：" +
+                                 offer.note.title;
+    // The password is asked only once the user wants the text.
+    if (offer.note.enciphered) return question + "\n（加密文档）";
+    const std::string opening = OpeningWords(offer.copy);
+    return opening.empty() ? question : question + "\n开头：" + opening;
 }
 
 }  // namespace
@@ -29,15 +74,20 @@
 void CrashRecovery::OfferRecovery() {
     // A document opened from the command line is on: the markers wait for a later start.
     if (!k_.s.runs || k_.writing.on || k_.ending) return;
+    // All are collected before the first question, which says how many there are.
+    std::vector<Offer> offers;
     for (const std::string& text :
          k_.s.runs->takeAbandoned(RunMarkerFolder(k_.s.places.dataFolder()))) {
         const std::optional<SessionNote> note = SessionNote::fromNote(text);
         if (!note) continue;
         const std::optional<std::string> copy = unsavedCopy(*note);
-        if (!copy) continue;
+        if (copy) offers.push_back({*note, *copy});
+    }
+    for (std::size_t i = 0; i < offers.size(); ++i) {
         // "否" leaves the copy where "丢稿找回" shows it, and asks about the next run's.
-        if (Say(k_.s.ui, kQuestion, MessageButtons::YesNo) != MessageAnswer::Yes) continue;
-        reopen(*note, *copy);
+        if (Say(k_.s.ui, QuestionFor(offers, i), MessageButtons::YesNo) != MessageAnswer::Yes)
+            continue;
+        reopen(offers[i].note, offers[i].copy);
         return;
     }
 }
